When the server list screen opens, the sort and filter boxes show the stored choices, but the model itself has the first order and the unfiltered default selected. A box can therefore say "Europe" while the next rebuild shows every site, and a later choice leaves the box text as it was. Please make the initial selections the stored order and filter, and let each box text follow its selection afterwards, including when clearing the sort list removes the selected entry. A stored order that is currently unavailable should give Custom First, in both selection and box.

The constructor makes two independent decisions about the same thing. It selects the first element of `GuiServerSitesOrder::availableOrders()` and a default-constructed `GuiServerFilter`, and then `loadFilters` and `loadSortings` fill the box texts from `GuiSettings`. The comment above the two load calls states this split openly. Nothing brings the two sides together, so they agree only when the stored choices happen to equal those defaults.

The mismatch matters because the rest of the program works from the selections, not from the texts. The helper reads `selectedOrder` and `selectedFilterValue` from this model when it rebuilds the rows, and its refresh also stores the order. A refresh that runs before anything is picked can therefore replace the user's stored order with the first available one. The filter has a similar problem, because a click saves the current filter, which is still the default one.

Take a settings file with the order "Alphabetical" and the filter for the region Europe. Today the boxes read "Alphabetical" and "Europe", while `m_selectedSorting` wraps the first available order, probably Custom First, and `m_selectedFilter` wraps a filter of type `FilterAll`. With the new constructor, `m_firstSorting` wraps the alphabetical order and `m_firstFilter` wraps the Europe filter. The box texts are the same as before, but now the selections match them.

The second half of the problem comes after construction. `setSelectedSorting` and `setSelectedFilter` store the pointer and emit a signal, and neither touches `m_currentTextSortBox` or `m_currentTextFilterBox`. If the box reads "Europe" and the entry "Favorite" is selected, `currentTextFilterBox` still returns "Europe". After the change it returns "Favorite". QML cannot correct the text itself, because both text properties are read-only there.

I build the first entries from the settings instead of searching the freshly loaded lists for a matching entry. `m_firstSorting` and `m_firstFilter` exist to hold the constructor's selections outside the lists, and the header requires that the sort entry stays out of `m_sortList`, because `loadSortings` starts by clearing that list. Selecting a list entry would also mean that a later `clearSortList` takes the initial selection away, which does not happen now. Keeping the separate objects avoids both issues.

A stored order needs one check before it is selected. `isAvailable` exists because the proximity order is usable only once the user's location is known. Showing its name in a box is harmless, but selecting it would make the next rebuild sort by distances from no real place. `usableStoredOrder` therefore returns Custom First for an unavailable order, which is the same fallback that `selectedOrder` uses. `serverSitesOrder` may already filter such orders out while loading, which would still have to be checked, but the test is cheap and correct either way.

For that reason `loadSortings` can no longer take its text from the settings, because the box would then name an order that was not selected. It asks `selectedOrder` instead, and `loadFilters` asks `selectedFilterValue` in the same way. Each stored choice is then read once, in the constructor, and the text is derived from the result. The constructor has to make both selections before it runs the load calls, which is already the order of its statements.

In the setters I set the text before emitting the selection signal. A listener that reacts to `selectedSortingChanged` by reading `currentTextSortBox` then gets the new name. The pointer is assigned before either step, so a listener on the text signal also sees the new selection. A null argument needs no branch of its own: `selectedOrder` returns Custom First and `selectedFilterValue` returns the default filter, so the boxes name what a rebuild will really use.

`clearSortList` is the remaining way for a selection to change. It deletes the entries, and if the selected one is among them, the `QPointer` turns null without any signal, so `selectedOrder` silently becomes Custom First while the box keeps the old name. I let the function check whether the removed entries contain the selection and, if they do, call `setSelectedSorting(nullptr)`. This updates the text and sends `selectedSortingChanged`, which callers did not get in this case before.

That call has to come before the deletion, so that listeners are not notified about an object that has just been freed. I therefore copy the list, clear it, emit `sortListChanged`, drop the selection and delete the entries last. `clearServerList` handles its rows in a similar order for the same reason. During construction the sort list is still empty, so the check finds nothing and the stored selection survives. The comment in `selectedOrder` needs new wording, because the null no longer comes only from the `QPointer` resetting itself.

Two things stay deliberately as they are. The constructor still fills the rows from the cache without applying the filter, and the stored filter takes effect at the first rebuild, because sorting and filtering are the helper's job. The text setters still emit on every call, even when the text is unchanged, so selecting the same entry again sends the text signal as well as the selection signal. Callers who pass valid entries need no changes.

A test should store "Alphabetical" and the Europe filter, construct the model, and compare both selections and both texts with the stored values. It should then select "Favorite" and expect that text, and pass null to both setters and expect the Custom First and All labels. Another case selects an entry from `sortList`, calls `clearSortList`, and expects a null selection, one `selectedSortingChanged` and the Custom First label. Clearing the list while the constructor's own entry is selected should leave both selection and text alone. A stored proximity order without a location completes the set.

@@ -1,10 +1,10 @@
 /*
  * Fills the server, filter and sort lists that QML shows and tracks which entry of each is
- * selected. The constructor loads rows from the cached server lists and the box texts from the
- * settings; after that the helper rebuilds the rows by calling clearServerList, setServerList and
- * selectServerById in that order. A click travels the other way: the current filter is saved and
- * the row's site leaves through serverSiteSelected. Rows and entries are created here, marked as
- * owned by C++, and deleted here.
+ * selected. The constructor loads rows from the cached server lists and selects the sort order and
+ * the filter stored in the settings; each box text follows its selection. After that the helper
+ * rebuilds the rows by calling clearServerList, setServerList and selectServerById in that order.
+ * A click travels the other way: the current filter is saved and the row's site leaves through
+ * serverSiteSelected. Rows and entries are created here, marked as owned by C++, and deleted here.
  */
 #include "qml/QmlGuiServerListModel.h"
 
@@ -25,6 +25,15 @@
     // object that an invokable returns, so ownership is fixed before QML sees the pointer.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return item;
+}
+
+// The order the user chose last, or Custom First while that order can not be used.
+GuiServerSitesOrder *usableStoredOrder()
+{
+    // Proximity may have been stored while a location was known; without one it would sort by
+    // distances from nowhere.
+    GuiServerSitesOrder *order = GuiSettings().serverSitesOrder();
+    return order->isAvailable() ? order : GuiServerSitesOrder::customFirst();
 }
 
 } // namespace
@@ -38,13 +47,13 @@
     m_firstServer.reset(keptByCpp(new QmlGuiServer(
         cached.isEmpty() ? ServerSiteDetails() : cached.serverSites().constFirst())));
     m_selectedServer = m_firstServer.data();
-    m_firstSorting.reset(
-        keptByCpp(new QmlGuiSorting(GuiServerSitesOrder::availableOrders().constFirst())));
+    // The stored choices are selected, not only shown, so that the first rebuild and the first
+    // click work with what the boxes say.
+    m_firstSorting.reset(keptByCpp(new QmlGuiSorting(usableStoredOrder())));
     m_selectedSorting = m_firstSorting.data();
-    m_firstFilter.reset(keptByCpp(new QmlGuiServerFilter(GuiServerFilter())));
+    m_firstFilter.reset(keptByCpp(new QmlGuiServerFilter(GuiSettings().serverSiteFilter())));
     m_selectedFilter = m_firstFilter.data();
-    // The box texts set by the two load calls come from the settings, not from the selections made
-    // above.
+    // The two load calls take the box texts from the selections, so they must come after them.
     loadFilters();
     loadSortings();
 }
@@ -65,12 +74,17 @@
 void QmlGuiServerListModel::setSelectedSorting(QmlGuiSorting *sorting)
 {
     m_selectedSorting = sorting;
+    // The text goes first, so whoever hears of the new selection already reads the matching text.
+    // Without an entry it names the order that selectedOrder falls back to.
+    setCurrentTextSortBox(selectedOrder()->displayName());
     emit selectedSortingChanged();
 }
 
 void QmlGuiServerListModel::setSelectedFilter(QmlGuiServerFilter *filter)
 {
     m_selectedFilter = filter;
+    // Text first, as in setSelectedSorting; without an entry it names the default filter.
+    setCurrentTextFilterBox(selectedFilterValue().displayName());
     emit selectedFilterChanged();
 }
 
@@ -111,9 +125,14 @@
 
 void QmlGuiServerListModel::clearSortList()
 {
-    qDeleteAll(m_sortList);
+    // The views and the selection let go of the entries before they are deleted.
+    const QList<QObject *> entries = m_sortList;
     m_sortList.clear();
     emit sortListChanged();
+    // The constructor's own entry is never in the list, so it stays selected.
+    if (entries.contains(m_selectedSorting.data()))
+        setSelectedSorting(nullptr);
+    qDeleteAll(entries);
 }
 
 void QmlGuiServerListModel::addSorting(GuiServerSitesOrder *order)
@@ -142,8 +161,8 @@
 
 GuiServerSitesOrder *QmlGuiServerListModel::selectedOrder() const
 {
-    // The pointer is null after clearSortList has deleted the selected entry, as QPointer resets
-    // itself.
+    // The pointer is null after clearSortList has removed the selected entry, or when
+    // setSelectedSorting was given none.
     return m_selectedSorting ? m_selectedSorting->order() : GuiServerSitesOrder::customFirst();
 }
 
@@ -180,7 +199,7 @@
 {
     for (const GuiServerFilter &filter : GuiServerFilter::allFilters())
         addFilter(filter);
-    setCurrentTextFilterBox(GuiSettings().serverSiteFilter().displayName());
+    setCurrentTextFilterBox(selectedFilterValue().displayName());
 }
 
 void QmlGuiServerListModel::loadSortings()
@@ -188,5 +207,6 @@
     clearSortList();
     for (GuiServerSitesOrder *order : GuiServerSitesOrder::availableOrders())
         addSorting(order);
-    setCurrentTextSortBox(GuiSettings().serverSitesOrder()->displayName());
-}
+    // Not the stored label: the order it names may be unusable and then is not the selected one.
+    setCurrentTextSortBox(selectedOrder()->displayName());
+}
